Several trash command tests run the command more than once, but they check text and counts that add up over all runs of the test. A check meant for a later run can then be met by an earlier one: the 6.0 MB total and the use of the server in the many-folders test, the prompt in the asking test, and the ended-server count in the second-interruption test. Make these checks, and those of the repeated runs in the missing-path and long-plan tests, judge the run they are about. Correct the comment claiming that a shared server is ended.

The weakness is in how some tests of this fixture look at the result of a second or third run. `run.output()` and `run.error()` return the whole content of the two temporary files behind `CommandRun`, and those files live as long as the fixture. Nothing empties them between two calls of `run.run`. A `HasSubstr` check placed after the last call therefore searches the text of every call so far, although the reader takes it as a statement about the last one.

The clearest case is `ManyFoldersAreMeasuredHere`. It runs the command three times and ends with a check for "2 entries, 6.0 MB that are free". The first run, with `--bus system`, gets the same two folders `one` and `two`, each 3.0 MB from the hook, so it should already print exactly that line. If the third run printed "2 entries, 3.0 MB", the check would still pass. Yet the third run is the interesting one, because it is the only one that measures through the quick source.

The same test has a second instance of the problem. `EXPECT_FALSE(run.remotes.empty())` carries the message "the commands go to the server", which matters only for the run that measures in this process. `remotes` is a vector that the context callbacks append to, and the `--bus` run comes first, so it has already put something there. If the third run sent its commands anywhere else, this check would not notice.

`AsksOnATerminalAndNeedsYesElsewhere` looks for the prompt once, after the run answered with "y". The run answered with "n" has written to the same file, so one prompt from either run is enough. The refused run at the start is not examined for a prompt at all. With the text of each run kept apart, I can say three things: no prompt without a terminal, a prompt before "n", and a prompt before "y".

`ASecondInterruptionEndsTheServer` has the counter form of the mistake. It expects `run.endedServers` to be 1 in both passes, and its comment says that the second signal ends the server in both passes. That is false for the second pass: `endServer` in the harness increments the counter only when `isServerOurs` is true, and returns false otherwise. The 1 seen with `isOurs` false is left over from the pass before.

With concrete values, the present loop reads `endedServers` as 1 after the first pass and again as 1 after the second, where nothing was ended. If I set the counter to 0 at the start of each pass, it reads 1 for the own server and 0 for the shared one. The expectation becomes `isOurs ? 1 : 0`, which matches the message that the same pass checks. The comment has to change too, since only `leavesAtSignal` behaves the same in both passes.

For the text I want one small helper in the fixture, `runAlone`. It notes the lengths of both outputs, calls `run.run`, and stores whatever lies beyond those lengths in `lastOutput` and `lastError`. It returns the exit code, so a call fits into `EXPECT_EQ` exactly as `run.run` does. Reading the length first is harmless: `text()` seeks to the end of the file, which is where the next write belongs anyway, and then reads with `pread`.

The alternatives are weaker. Truncating the temporary files between runs would need a new operation in the harness, which other command tests use as well. Constructing a fresh `CommandRun` for each run would lose the hooks set in `SetUp` and the counters that these tests deliberately read across runs, such as the 5 measured folders. Splitting each test into several would repeat the setup and hide the contrast between the runs. A helper in the fixture leaves all of that alone.

In the many-folders test, each run then gets its own total: "2 entries, 6.0 MB" for the first, "1 entry, 3.0 MB" for the second and "2 entries, 6.0 MB" again for the third. I clear `run.remotes` just before the third run, so the existing check on it covers that run only. This rests on `measureHere`, whose declaration says that commands go to the server all the same. I leave `measured` and `commands` uncleared, because the checks on them are meant to cover all three runs.

I also want to pin what reaches the server in that test. The paths across the three runs are `one`, `two`, then `one`, then `one`, `two`, in the order in which they are given. Checking that list catches a later run that prints a proper plan but hands over too little. The comment about recreating the folders should speak of the runs before, in the plural, since `two` is moved by the first run and `one` by the first and again by the second.

`LongPlansAreCutOnATerminalAlone` benefits in a different way. Its second run is supposed to list all 60 files, but only "/f55" is checked. The natural counterpart, that no "entries more" line appears, cannot be written against `run.output()`, because the dry run on the terminal has just printed "  and 10 entries more". Against `lastOutput` it can. Each of the 60 paths can then be checked with its line end, which includes f55 and is stricter than before.

For the same test I add that the dry run gives the server no paths, so the final count of 60 is clearly the work of the second run. That run should also report "60 entries moved to the Trash.", which follows from the `SetUp` hook renaming every file. I do not check the total size in bytes, since it is the allocated size and that depends on the file system.

In `WhatIsNoEntryIsSaidAndTheRestGoes` the last run gets just the absent path, and at present only its exit code and the unchanged `server.paths` are checked. Its message cannot be told from the one in the first run, which names the same path. With `lastError` I can require that this run says "no such file or folder." itself, and with `lastOutput` that it does not claim a moved entry.

One trap is the wording of the negative checks. The plan's heading reads "To be moved to the Trash:", so forbidding "moved to the Trash" would be wrong for a run that shows its plan and is then declined. I forbid "1 entry moved to the Trash." instead, with the count and the full stop. In the interruption test I also require that each pass lacks the other pass's wording, "is shared" or "was ended", which makes sense only when the text belongs to one pass.

All of this only sharpens tests; the command itself stays as it is. The expected texts are ones that these tests already rely on, or the same formats with other counts. The description at the top of the file should mention that written text accumulates and that `runAlone` separates it, so that the next test with several runs starts from the right tool.

@@ -5,7 +5,8 @@
  * temporary folder, so moved entries really leave temp. A test that needs other server behaviour
  * replaces server.work or run.measure before calling run.run. One test may call run.run several
  * times on the same fixture and read counters such as measured, quick and portions between the
- * calls.
+ * calls. run.output() and run.error() hold the text of all these runs together; runAlone keeps the
+ * text of one run apart.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -47,6 +48,19 @@
     // Lets the command ask a question. Without this, a run without --yes is refused as wrong
     // usage.
     void useTerminal() { run.context.canAsk = true; }
+    // Runs the command line as run.run does, and keeps what this run alone wrote in lastOutput and
+    // lastError. In run.output() and run.error() a check of a later run could be met by the text of
+    // an earlier one.
+    int runAlone(const std::vector<std::string>& arguments) {
+        const std::size_t outputBegin = run.output().size(), errorBegin = run.error().size();
+        const int exitCode = run.run(arguments);
+        lastOutput = run.output().substr(outputBegin);
+        lastError = run.error().substr(errorBegin);
+        return exitCode;
+    }
+
+    // What the last call of runAlone wrote to standard output and to standard error.
+    std::string lastOutput, lastError;
 
     CommandRun run;
     FakeCleanup server{run};
@@ -93,16 +107,21 @@
     const std::string file = temp.write("file", "");
     // With no terminal and no --yes the command refuses as wrong usage. On a terminal, "n" fails
     // and "y" goes ahead, and the prompt is written to standard error.
-    EXPECT_EQ(run.run({"trash", file}), kExitWrongUsage);
+    const std::string question = "Move this to the Trash? [y/N] ";
+    EXPECT_EQ(runAlone({"trash", file}), kExitWrongUsage);
+    EXPECT_THAT(lastError, Not(HasSubstr(question))) << "nobody is there to answer";
     EXPECT_THAT(server.paths, IsEmpty());
     useTerminal();
     run.typed = "n";
-    EXPECT_EQ(run.run({"trash", file}), kExitFailed);
+    EXPECT_EQ(runAlone({"trash", file}), kExitFailed);
+    EXPECT_THAT(lastError, HasSubstr(question));
+    EXPECT_THAT(lastOutput, Not(HasSubstr("1 entry moved to the Trash.")));
     EXPECT_THAT(server.paths, IsEmpty());
     run.typed = "y";
-    EXPECT_EQ(run.run({"trash", file}), kExitDone);
+    EXPECT_EQ(runAlone({"trash", file}), kExitDone);
+    EXPECT_THAT(lastError, HasSubstr(question));
+    EXPECT_THAT(lastOutput, HasSubstr("\n1 entry moved to the Trash.\n"));
     EXPECT_THAT(server.paths, ElementsAre(file));
-    EXPECT_THAT(run.error(), HasSubstr("Move this to the Trash? [y/N] "));
 }
 
 TEST_F(TrashCommand, LinksOnTheWayAreResolvedAndTheEntryIsNot) {
@@ -142,8 +161,11 @@
     EXPECT_THAT(run.error(), HasSubstr(temp.path("absent") + ": no such file or folder."));
     EXPECT_THAT(run.error(), HasSubstr("/: does not name an entry of a folder."));
     EXPECT_THAT(run.error(), HasSubstr("kavaro: the path is empty."));
-    // With nothing valid left, this run fails and calls the server with nothing new.
-    EXPECT_EQ(run.run({"trash", "--yes", temp.path("absent")}), kExitFailed);
+    // With nothing valid left, this run fails, says why itself and calls the server with nothing
+    // new.
+    EXPECT_EQ(runAlone({"trash", "--yes", temp.path("absent")}), kExitFailed);
+    EXPECT_THAT(lastError, HasSubstr(temp.path("absent") + ": no such file or folder."));
+    EXPECT_THAT(lastOutput, Not(HasSubstr("1 entry moved to the Trash.")));
     EXPECT_THAT(server.paths, ElementsAre(file));
 }
 
@@ -253,18 +275,20 @@
         const std::string first = temp.write("first", ""), second = temp.write("second", "");
         run.signals = 0;
         run.isServerOurs = isOurs;
-        // A second signal during a portion ends the server in both passes and moves leavesAtSignal
-        // from 2 to 3. Only the message tells an own server from a shared one.
+        run.endedServers = 0;
+        // A second signal during a portion moves leavesAtSignal from 2 to 3 in both passes. Only an
+        // own server is ended by it; a shared one goes on, and the message says so.
         run.leavesAtSignal = 2;
         server.work = [&](const std::vector<std::string>&, CommandReply*) {
             unlink(first.c_str());
             run.signals = 2;
         };
-        EXPECT_EQ(run.run({"trash", "--yes", first, second}), kExitInterrupted);
+        EXPECT_EQ(runAlone({"trash", "--yes", first, second}), kExitInterrupted);
         EXPECT_EQ(run.leavesAtSignal, 3);
-        EXPECT_EQ(run.endedServers, 1);
-        EXPECT_THAT(run.error(), HasSubstr(std::string("kavaro: interrupted, 1 entry left. The server ") +
-                                           (isOurs ? "was ended.\n" : "is shared, and finishes what it is at.\n")));
+        EXPECT_EQ(run.endedServers, isOurs ? 1 : 0);
+        EXPECT_THAT(lastError, HasSubstr(std::string("kavaro: interrupted, 1 entry left. The server ") +
+                                         (isOurs ? "was ended.\n" : "is shared, and finishes what it is at.\n")));
+        EXPECT_THAT(lastError, Not(HasSubstr(isOurs ? "is shared" : "was ended")));
     }
     server.work = nullptr;
     run.leavesAtSignal = 2;
@@ -307,20 +331,26 @@
     run.context.errorIsTerminal = true;
     // Neither a --bus run nor a run with a single folder counts toward quick. Only the third run,
     // two folders without --bus on a terminal, does.
-    EXPECT_EQ(run.run({"trash", "--yes", "--bus", "system", one, two}), kExitDone);
-    EXPECT_EQ(run.run({"trash", "--yes", temp.makeFolder("one")}), kExitDone);
+    EXPECT_EQ(runAlone({"trash", "--yes", "--bus", "system", one, two}), kExitDone) << lastError;
+    EXPECT_THAT(lastOutput, HasSubstr("2 entries, 6.0 MB that are free"));
+    EXPECT_EQ(runAlone({"trash", "--yes", temp.makeFolder("one")}), kExitDone) << lastError;
+    EXPECT_THAT(lastOutput, HasSubstr("1 entry, 3.0 MB that are free"));
     EXPECT_EQ(run.quick, 0) << "a shared server may read more, and one job is one job";
-    // The run before moved one and two into trash, so they are made again.
+    // The runs before moved one and two into trash, so they are made again. Those runs also left
+    // entries in remotes, which would hide that the last run made none.
     temp.makeFolder("one");
     temp.makeFolder("two");
-    EXPECT_EQ(run.run({"trash", "--yes", one, two}), kExitDone) << run.error();
+    run.remotes.clear();
+    EXPECT_EQ(runAlone({"trash", "--yes", one, two}), kExitDone) << lastError;
     EXPECT_EQ(run.quick, 1);
-    // measured gathers over the three runs: 2 + 1 + 2 makes 5. The last run's two folders of 3.0
-    // MB give 6.0 MB.
+    EXPECT_FALSE(run.remotes.empty()) << "the commands go to the server";
+    // The last run's two folders of 3.0 MB give 6.0 MB, measured here as by the server.
+    EXPECT_THAT(lastOutput, HasSubstr("2 entries, 6.0 MB that are free"));
+    EXPECT_THAT(lastOutput, HasSubstr("\n2 entries moved to the Trash.\n"));
+    // measured, commands and paths gather over the three runs: 2 + 1 + 2 folders make 5.
     EXPECT_EQ(run.measured.size(), 5u);
     EXPECT_THAT(run.commands, Each("moveToTrash"));
-    EXPECT_FALSE(run.remotes.empty()) << "the commands go to the server";
-    EXPECT_THAT(run.output(), HasSubstr("2 entries, 6.0 MB that are free"));
+    EXPECT_THAT(server.paths, ElementsAre(one, two, one, one, two));
 }
 
 TEST_F(TrashCommand, LongPlansAreCutOnATerminalAlone) {
@@ -331,12 +361,18 @@
     // On a terminal the plan of 60 lists 50 and then says 10 more, so f55 is not shown. Written
     // elsewhere, the plan lists all 60.
     run.context.outputIsTerminal = true;
-    EXPECT_EQ(run.run(dry), kExitDone);
-    EXPECT_THAT(run.output(), HasSubstr("  and 10 entries more\n60 entries, "));
-    EXPECT_THAT(run.output(), Not(HasSubstr("/f55")));
+    EXPECT_EQ(runAlone(dry), kExitDone);
+    EXPECT_THAT(lastOutput, HasSubstr("  and 10 entries more\n60 entries, "));
+    EXPECT_THAT(lastOutput, Not(HasSubstr("/f55")));
+    EXPECT_THAT(server.paths, IsEmpty());
     run.context.outputIsTerminal = false;
-    EXPECT_EQ(run.run(arguments), kExitDone);
-    EXPECT_THAT(run.output(), HasSubstr("/f55"));
+    EXPECT_EQ(runAlone(arguments), kExitDone);
+    // The paths follow the command and --yes.
+    for (std::size_t index = 2; index < arguments.size(); ++index) {
+        EXPECT_THAT(lastOutput, HasSubstr(arguments[index] + "\n"));
+    }
+    EXPECT_THAT(lastOutput, Not(HasSubstr("entries more")));
+    EXPECT_THAT(lastOutput, HasSubstr("\n60 entries moved to the Trash.\n"));
     EXPECT_EQ(server.paths.size(), 60u);
 }
 
